The movie benchmarks only measure a 320 x 200 world, so they say nothing about how encoding and recording speed hold up as the world grows. Please also measure the Life soup and the quiet world at 640 x 400, for the encoder alone and for recording to a file. The larger quiet world should be as busy per cell as the small one, and recording it should not need bigger movie files. Report cells per second in every benchmark so that the sizes can be compared. The existing benchmarks must keep their names, frames and counters.

Everything here is tied to one world size. `W` and `H` are compile-time constants, 320 and 200, and they are used directly in `lifeStep`, in both frame builders, in the `VideoOneEncoder` constructor call, in the bitmap header and in the length passed to `psc->write`. A frame is therefore always 64,000 bytes, and the figures describe only that case.

That is a real gap for a speed benchmark. The encoder keeps a copy of what a decoder shows, so each frame touches at least the source and that copy. At 64,000 bytes apiece, both probably fit into a fairly close cache on most machines. A world with four times as many cells puts more pressure on memory, and whether the cost per cell stays flat is exactly what the present numbers cannot answer.

I choose 640 x 400 as the second size. It keeps the shape, and both sides stay multiples of four, which the encoder requires. Seventy frames of 256,000 cells take 17,920,000 bytes per sequence, against 4,480,000 for the small world. Doubling the sides again would need over 70 MB per sequence and a much longer setup, and I don't think the extra point is worth that.

The obvious way to parametrise this with the benchmark library is an argument on each registration. That would append the argument to the benchmark names, so `BM_EncodeLifeSoup` would no longer match earlier saved results of the same name. I prefer to leave the four existing functions alone and register four more whose names end in `Large`.

The size has to travel with the frames, because `encode` and `record` currently receive a bare `std::vector<Frame>` and take the dimensions from the constants. A small `Sequence` struct with `w`, `h` and `frames` solves that. Both functions can bind a local `frames` reference to its member, which leaves the indexing in their loops as it is.

For the builders I use a template parameter `Scale` that defaults to 1. Each function holds its frames in a function-local static, and a template gives each instantiation its own static without a map or a second copy of the function. `lifeSoup()` still means the small world, and `lifeSoup<2>()` is the large one. The random seed, the 30 settling generations and the 70 stored ones stay the same, so the small frames do not change.

`lifeStep` then takes the width and height as parameters. For y = 0 and dy = -1, the present expression gives (0 - 1 + 200) % 200 = 199. With h = 400 the new one gives 399, and it still gives 199 for the small world. The remainder may become a real division now that the divisor is no longer a constant, but this only runs while the frames are being built, outside the timed loops. The large soup does step 100 generations of 256,000 cells before its first measurement, so a short pause there is expected.

The quiet world needs more thought than the soup. Its coordinates are fixed: twelve groups that reach x = 294, and a glider near (101, 150). Simply enlarging the grid would leave three quarters of it empty, and the large case would look cheap because there is less to encode per cell. I repeat the pattern in every 320 x 200 part instead. Since the edges wrap, a world made of identical parts evolves exactly as one part does on its own torus, so each large frame is the small frame laid out two by two.

The bitmap header is where a careless change would go wrong. The height is stored with `fmt[8] = H`, one byte, and the comment there warns that H must stay below 256. With a height of 400, that byte would hold 400 - 256 = 144, and the header would describe a 640 x 144 picture while each write passes 256,000 bytes. The write would then probably be refused, since `AviStream::write` requires the length to be the frame size. Storing the low byte 0x90 in `fmt[8]` and the high byte 0x01 in `fmt[9]` gives 400. For the small world the bytes are 200 and 0, the same as today, because the vector starts out zeroed.

The width already has two bytes: 320 is 0x40 then 0x01, and 640 becomes 0x80 then 0x02. The values are no longer constants, so I convert them to `uint8_t` explicitly rather than rely on silent narrowing. The note about unpadded rows should also refer to the width in general instead of to 320.

Recording starts a new file every 2,000 frames to keep disk use small. Keeping that count at the larger size would let each file take roughly four times the space. Scaling the limit by area keeps the cells per file constant at 128,000,000: 2000 * 64,000 / 64,000 is 2,000 frames for the small world, and 2000 * 64,000 / 256,000 is 500 for the large one. The product fits comfortably in an `int`. Because 500 = 7 * 70 + 10, the second large file begins with frame 10, where the second small one begins with frame 40, and the comment should say both.

Frames per second cannot be compared across sizes without mental arithmetic, so I add a `cells/s` counter. A run at 1,000 frames per second would show 64,000,000 cells per second for the small world and 256,000,000 for the large one. Both `encode` and `record` set `frames/s` the same way, so one helper, `countRates`, can set both rates. `SetItemsProcessed` and `bytes/frame` stay as they are in `encode`.

The opening comment promises the compressed size per frame as a counter for all of the benchmarks, but only `encode` sets `bytes/frame`. As I have to rewrite that comment for the two sizes anyway, I make it say that the encoder runs are the ones that report it. Taking the size from the finished files would be a separate job, because `AviStream::write` returns only an error code.

There is no test of its own for a benchmark, but a few things are worth checking by hand. All eight names should appear, and a filter on an old name such as `BM_RecordLifeSoup` should still match. The `cells/s` value divided by `frames/s` should be 64,000 or 256,000. The large recording runs should finish without the "write failed" error, which exercises the two-byte height. A comparison of a large quiet frame with the small one repeated two by two would confirm the tiling.

@@ -1,6 +1,7 @@
-// Movie recording speed: frames per second of the Video 1 encoder alone and of whole
-// frames written to an AVI file, for a running Life soup and for a quiet world, with the
-// compressed size per frame as a counter.
+// Movie recording speed: frames and cells per second of the Video 1 encoder alone and of
+// whole frames written to an AVI file, for a running Life soup and for a quiet world, each
+// at 320 x 200 and at 640 x 400. The encoder runs also give the compressed size per frame
+// as a counter.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,76 +17,91 @@
 
 namespace {
 
+// The size of the small world; the large one has both sides multiplied by a scale.
 constexpr int W = 320;
 constexpr int H = 200;
 using Frame = std::vector<uint8_t>;
 
+// The frames of one world with its size; every frame holds w x h cells.
+struct Sequence {
+    int w, h;
+    std::vector<Frame> frames;
+};
+
 // Edges wrap, so the world is a torus. The sum n counts neighbours directly, which requires every
 // cell to be exactly 0 or 1; the result keeps to that.
-Frame lifeStep(const Frame& f)
+Frame lifeStep(const Frame& f, int w, int h)
 {
     Frame g(f.size());
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             int n = 0;
-            // Adding H and W before the remainder keeps the index from going negative: y = 0 with
-            // dy = -1 gives (0 - 1 + 200) % 200 = 199, the bottom row.
+            // Adding h and w before the remainder keeps the index from going negative: y = 0 with
+            // dy = -1 and h = 200 gives (0 - 1 + 200) % 200 = 199, the bottom row.
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     if (dx || dy)
-                        n += f[size_t((y + dy + H) % H) * W + (x + dx + W) % W];
-            g[size_t(y) * W + x] = n == 3 || (f[size_t(y) * W + x] && n == 2);
+                        n += f[size_t((y + dy + h) % h) * w + (x + dx + w) % w];
+            g[size_t(y) * w + x] = n == 3 || (f[size_t(y) * w + x] && n == 2);
         }
     return g;
 }
 
 // 70 generations of a Life soup from a quarter-density start, after 30 to let it settle
 // into the usual mix of chaos and debris.
-const std::vector<Frame>& lifeSoup()
+template <int Scale = 1>
+const Sequence& lifeSoup()
 {
     // Built on the first call and kept, so repeated runs of a benchmark share one set of frames
-    // and the generations are never stepped inside a timed loop.
-    static const std::vector<Frame> frames = [] {
+    // and the generations are never stepped inside a timed loop. Each Scale has its own set.
+    static const Sequence seq = [] {
+        constexpr int w = W * Scale, h = H * Scale;
         std::mt19937 rng(42);
-        Frame f(size_t(W) * H);
+        Frame f(size_t(w) * h);
         for (auto& c : f)
             c = (rng() & 3) == 0;
         for (int i = 0; i < 30; ++i)
-            f = lifeStep(f);
-        std::vector<Frame> v;
+            f = lifeStep(f, w, h);
+        Sequence s{w, h, {}};
         for (int i = 0; i < 70; ++i) {
             // Stored before stepping, so the first frame is generation 30 and the last is
             // generation 99.
-            v.push_back(f);
-            f = lifeStep(f);
-        }
-        return v;
+            s.frames.push_back(f);
+            f = lifeStep(f, w, h);
+        }
+        return s;
     }();
-    return frames;
-}
-
-// A world that has died down: a few still lifes, blinkers and one glider.
-const std::vector<Frame>& quietWorld()
-{
-    static const std::vector<Frame> frames = [] {
-        Frame f(size_t(W) * H, 0);
-        // No bounds check: the coordinates must lie in the world. The last group, k = 11, starts
-        // at x = 284, y = 151 and reaches x = 294.
-        auto set = [&](int x, int y) { f[size_t(y) * W + x] = 1; };
-        for (int k = 0; k < 12; ++k) {
-            const int x = 20 + 24 * k, y = 30 + 11 * k;
-            set(x, y), set(x + 1, y), set(x, y + 1), set(x + 1, y + 1);  // block
-            set(x + 8, y), set(x + 9, y), set(x + 10, y);                // blinker
-        }
-        set(101, 150), set(102, 151), set(100, 152), set(101, 152), set(102, 152);
-        std::vector<Frame> v;
+    return seq;
+}
+
+// A world that has died down: a few still lifes, blinkers and one glider in each W x H part, so
+// a larger world is as busy per cell as the small one.
+template <int Scale = 1>
+const Sequence& quietWorld()
+{
+    static const Sequence seq = [] {
+        constexpr int w = W * Scale, h = H * Scale;
+        Frame f(size_t(w) * h, 0);
+        for (int top = 0; top < h; top += H)
+            for (int left = 0; left < w; left += W) {
+                // No bounds check: the coordinates must lie in the part. The last group, k = 11,
+                // starts at x = 284, y = 151 and reaches x = 294.
+                auto set = [&](int x, int y) { f[size_t(top + y) * w + left + x] = 1; };
+                for (int k = 0; k < 12; ++k) {
+                    const int x = 20 + 24 * k, y = 30 + 11 * k;
+                    set(x, y), set(x + 1, y), set(x, y + 1), set(x + 1, y + 1);  // block
+                    set(x + 8, y), set(x + 9, y), set(x + 10, y);                // blinker
+                }
+                set(101, 150), set(102, 151), set(100, 152), set(101, 152), set(102, 152);
+            }
+        Sequence s{w, h, {}};
         for (int i = 0; i < 70; ++i) {
-            v.push_back(f);
-            f = lifeStep(f);
-        }
-        return v;
+            s.frames.push_back(f);
+            f = lifeStep(f, w, h);
+        }
+        return s;
     }();
-    return frames;
+    return seq;
 }
 
 // 256 entries of four bytes, the fourth left at zero. The products wrap modulo 256: entry 4 gets
@@ -101,12 +117,21 @@
     return t;
 }
 
-void encode(benchmark::State& state, const std::vector<Frame>& frames)
-{
+// Frames per second, and cells per second to compare worlds of different sizes by.
+void countRates(benchmark::State& state, const Sequence& seq)
+{
+    const double frames = double(state.iterations());
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["cells/s"] = benchmark::Counter(frames * seq.w * seq.h, benchmark::Counter::kIsRate);
+}
+
+void encode(benchmark::State& state, const Sequence& seq)
+{
+    const std::vector<Frame>& frames = seq.frames;
     const std::vector<uint8_t> table = colourTable();
     // 6500 and 7 match the quality and key frame interval that record() sets, so the two
     // benchmarks stay comparable.
-    VideoOneEncoder enc(W, H, table.data(), 6500, 7);
+    VideoOneEncoder enc(uint16_t(seq.w), uint16_t(seq.h), table.data(), 6500, 7);
     std::vector<uint8_t> out;
     size_t i = 0, bytes = 0;
     for (auto _ : state) {
@@ -118,22 +143,27 @@
         i = (i + 1) % frames.size();
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    countRates(state, seq);
     state.counters["bytes/frame"] = double(bytes) / double(state.iterations());
 }
 
-// Whole frames into a file, as a recording does; a new file every 2,000 frames keeps the
-// disk use small.
-void record(benchmark::State& state, const std::vector<Frame>& frames)
-{
+// Whole frames into a file, as a recording does; a new file every 128 million cells, which is
+// 2,000 small frames or 500 large ones, keeps the disk use small.
+void record(benchmark::State& state, const Sequence& seq)
+{
+    const std::vector<Frame>& frames = seq.frames;
+    const int w = seq.w, h = seq.h;
+    const int32_t framesPerFile = 2000 * (W * H) / (w * h);
     // The process id keeps benchmark runs going on at the same time from writing to one file.
     const std::string name =
         (std::filesystem::temp_directory_path() / ("kineta-bench-movie-" + std::to_string(getpid()) + ".avi")).string();
     const std::vector<uint8_t> table = colourTable();
     std::vector<uint8_t> fmt(40 + 1024, 0);
-    // A 40-byte bitmap header, little-endian: width 320 is 0x40 then 0x01, one plane, 8 bits per
-    // pixel. The height is stored as a single byte, so H must stay below 256.
-    fmt[0] = 40, fmt[4] = W & 0xFF, fmt[5] = W >> 8, fmt[8] = H, fmt[12] = 1, fmt[14] = 8;
+    // A 40-byte bitmap header, little-endian: width 320 is 0x40 then 0x01, height 400 is 0x90
+    // then 0x01, one plane, 8 bits per pixel. Two bytes are enough for either side here.
+    fmt[0] = 40, fmt[12] = 1, fmt[14] = 8;
+    fmt[4] = uint8_t(w & 0xFF), fmt[5] = uint8_t(w >> 8);
+    fmt[8] = uint8_t(h & 0xFF), fmt[9] = uint8_t(h >> 8);
     std::copy(table.begin(), table.end(), fmt.begin() + 40);
 
     std::unique_ptr<AviFile> file;
@@ -166,15 +196,16 @@
     int32_t pos = 0;
     size_t i = 0;
     for (auto _ : state) {
-        // Rows go in unpadded, which suits a bitmap only because 320 is a multiple of four.
-        if (psc->write(pos++, 1, frames[i].data(), W * H, 0) != AVIERR_OK) {
+        // Rows go in unpadded, which suits a bitmap only because the width is a multiple of four.
+        if (psc->write(pos++, 1, frames[i].data(), uint32_t(w * h), 0) != AVIERR_OK) {
             state.SkipWithError("write failed");
             break;
         }
         i = (i + 1) % frames.size();
-        // pos restarts with each file but i runs on: 2,000 = 28 * 70 + 40, so the second file
-        // begins with frame 40. The pause keeps closing and reopening out of the figures.
-        if (pos == 2000) {
+        // pos restarts with each file but i runs on: 2,000 = 28 * 70 + 40 and 500 = 7 * 70 + 10,
+        // so the second file begins with frame 40 in the small world and frame 10 in the large
+        // one. The pause keeps closing and reopening out of the figures.
+        if (pos == framesPerFile) {
             state.PauseTiming();
             reopen();
             pos = 0;
@@ -188,13 +219,17 @@
     std::filesystem::remove(name);
     // The rate is taken over CPU time, as these benchmarks do not ask for real time, so waiting
     // for the disk is not counted.
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    countRates(state, seq);
 }
 
 void BM_EncodeLifeSoup(benchmark::State& s) { encode(s, lifeSoup()); }
 void BM_EncodeQuietWorld(benchmark::State& s) { encode(s, quietWorld()); }
 void BM_RecordLifeSoup(benchmark::State& s) { record(s, lifeSoup()); }
 void BM_RecordQuietWorld(benchmark::State& s) { record(s, quietWorld()); }
+void BM_EncodeLifeSoupLarge(benchmark::State& s) { encode(s, lifeSoup<2>()); }
+void BM_EncodeQuietWorldLarge(benchmark::State& s) { encode(s, quietWorld<2>()); }
+void BM_RecordLifeSoupLarge(benchmark::State& s) { record(s, lifeSoup<2>()); }
+void BM_RecordQuietWorldLarge(benchmark::State& s) { record(s, quietWorld<2>()); }
 
 }  // namespace
 
@@ -202,5 +237,9 @@
 BENCHMARK(BM_EncodeQuietWorld);
 BENCHMARK(BM_RecordLifeSoup);
 BENCHMARK(BM_RecordQuietWorld);
+BENCHMARK(BM_EncodeLifeSoupLarge);
+BENCHMARK(BM_EncodeQuietWorldLarge);
+BENCHMARK(BM_RecordLifeSoupLarge);
+BENCHMARK(BM_RecordQuietWorldLarge);
 
 BENCHMARK_MAIN();
